Every wait of the simulated user in the dialog tests gives up after a fixed 10 seconds. That is too short when someone steps through dialog code in a debugger or runs the tests on a very slow machine, and changing it means rebuilding. Let the environment variable DIALOG_TEST_WAIT_SECONDS set the limit as a whole number of seconds. Without it, or when its value is not a positive whole number, the limit stays at 10 seconds, and no limit may exceed one hour. When RunUntilClosed reports that the dialog never appeared, the message should state the limit in effect and name the variable.

The wait limit is the constant kWaitMs, which is 10000, and PollUntil compares the elapsed time with it. PollUntil checks its predicate, returns false once GetTickCount() - start is greater than kWaitMs, and otherwise sleeps for kPollMs and tries again. The limit has a good purpose, stated in the comment above the constant: a dialog that never comes ends the test instead of hanging it. The value, however, is fixed at compile time.

Ten seconds suits an ordinary run, but not every run. If I stop at a breakpoint in the code that creates a dialog, the user's thread can reach its limit while I am reading variables, and the test then fails for a reason unrelated to the code under test. A heavily loaded or emulated machine can probably cause the same failure without a debugger. The right limit therefore depends on the run and not on the test, so it should be possible to set it from outside the program.

An environment variable fits that need best. A timeout parameter on the wait functions would put the decision into each test, and the many tests that call RunWithUser, RunUntilClosed or WaitForDialog would have to pass it along. It would also change the declared interface. Simply raising the constant would make every real failure slower for everybody. With a variable, the callers stay as they are, and because all the waits share PollUntil, one lookup there is enough.

I express the setting in seconds, because nobody needs finer control over this limit. The default becomes kDefaultWaitSeconds, which is 10, and PollUntil multiplies the result of WaitSeconds() by 1000. With the variable unset, the limit is 10 * 1000, or 10000 ms, exactly as today, and the comparison stays a strict greater-than. With DIALOG_TEST_WAIT_SECONDS set to 120, the present code ignores it and gives up after 10000 ms, while the new code waits for 120000 ms.

The value is typed by hand, so it needs careful reading. ParseWaitSeconds accepts decimal digits and nothing else. For "30s" it meets the letter and returns the default of 10 instead of guessing that 30 was meant, and "-5" is rejected at its first character. A value of "0" also gives 10, since a limit of zero would make nearly every wait fail after the first check or two. An unset or empty variable makes GetEnvironmentVariableA return 0, which leads to the same default.

Large numbers need an upper bound, because the original purpose still holds: a missing dialog has to end the test at some point. I cap the number at kMaxWaitSeconds, which is 3600, and do so inside the digit loop. The running value is then never above 3600 before the next digit, so the multiplication by ten cannot overflow a DWORD. "7200" passes through 7, 72 and 720, reaches 7200 and comes out as 3600. In milliseconds that is 3600000, far below the range at which the unsigned tick subtraction becomes ambiguous. Text that does not fit the 16-character buffer with its NUL gets the default, which respects the bound as well.

WaitSeconds() keeps its result in a function-local static. PollUntil runs on the user's thread, while RunUntilClosed builds its failure message on the test thread, so both threads may call it. The language guarantees that such a static is initialised once even then. It also means that the message always states the same limit that the waits used. The consequence is that the variable has to be set before the first wait of the process, which is natural for a setting given on the command line or in a debugger's launch settings.

Falling back silently on a mistyped value could confuse someone who believes the limit is longer. For that reason the failure message in RunUntilClosed names the limit and the variable. Today it reads "the dialog never appeared"; with the default it will read "the dialog never appeared within 10 s (DIALOG_TEST_WAIT_SECONDS sets this limit)". The old wording remains as the beginning, so a check that looks for that phrase still matches.

Three comments state the limit as 10 seconds: the overview at the top, the one inside PollUntil, and the one about cancelling a leftover dialog in UserSession. All three become wrong once the limit can change, so they have to be reworded. The leftover case also shows the cost of a long limit: a dialog that ignores IDCANCEL holds up the user's thread for the whole configured time. That is acceptable for someone who asked for it.

The existing dialog tests should pass unchanged with the variable unset. Pinning down the option itself needs a separate process per value, because the limit is read once. A run with the variable at 1 and a modal call that shows no dialog should fail after slightly more than a second with "within 1 s" in its message. Runs with "30s" and "0" should report 10 s, and a run with "7200" would report 3600 s, though only after an hour, so I would check that case by reading the loop.

@@ -2,7 +2,9 @@
  * A second thread plays the user against dialogs that belong to the test thread. Dialogs are found
  * by listing that thread's top-level windows and taking a visible, enabled window of the system
  * dialog class, optionally with a given caption; every wait repeats such a check every 10 ms for
- * up to 10 seconds. Control helpers send or post ordinary window messages, so the dialog's own
+ * up to 10 seconds, or for up to the number of seconds given in the environment variable
+ * DIALOG_TEST_WAIT_SECONDS, which is read once, at the first wait, and counts as one hour at most.
+ * Control helpers send or post ordinary window messages, so the dialog's own
  * modal loop handles them on its own thread. UserSession starts the user's thread in its
  * constructor, and once the actions return it cancels leftover dialogs until Finish sets the flag
  * and joins; RunWithUser and RunUntilClosed build on it.
@@ -16,7 +18,12 @@
 namespace {
 
 // Bounds every wait so that a dialog that never comes ends the test instead of hanging it.
-constexpr DWORD kWaitMs = 10000;
+constexpr DWORD kDefaultWaitSeconds = 10;
+// A positive whole number in this environment variable replaces the default, for a run under a
+// debugger or on a slow machine.
+constexpr char kWaitVariable[] = "DIALOG_TEST_WAIT_SECONDS";
+// Larger numbers count as this one, so that even then a missing dialog ends the test.
+constexpr DWORD kMaxWaitSeconds = 3600;
 constexpr DWORD kPollMs = 10;
 
 // A null caption matches any caption; found stays null when no window qualifies.
@@ -42,13 +49,39 @@
     return FALSE;
 }
 
+// Takes decimal digits only; any other text, and zero, gives the default.
+DWORD ParseWaitSeconds(const char* text) {
+    DWORD seconds = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return kDefaultWaitSeconds;
+        seconds = seconds * 10 + static_cast<DWORD>(*digit - '0');
+        // Capped at every digit, so a long number cannot overflow.
+        if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+    }
+    return seconds > 0 ? seconds : kDefaultWaitSeconds;
+}
+
+// The limit of every wait. Both the user's thread and the test thread may ask for it; the static
+// is initialized once, so they always get the same answer.
+DWORD WaitSeconds() {
+    static const DWORD seconds = [] {
+        char text[16] = {};
+        const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+        // 0 means unset or empty; a value that does not fit reports the size it would need.
+        if (length == 0 || length >= sizeof text) return kDefaultWaitSeconds;
+        return ParseWaitSeconds(text);
+    }();
+    return seconds;
+}
+
 template <typename Predicate>
 bool PollUntil(Predicate predicate) {
+    const DWORD limitMs = WaitSeconds() * 1000;
     const DWORD start = GetTickCount();
     while (!predicate()) {
         // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount; the
-        // loop returns false once 10 seconds have passed.
-        if (GetTickCount() - start > kWaitMs) return false;
+        // loop returns false once the wait limit has passed.
+        if (GetTickCount() - start > limitMs) return false;
         Sleep(kPollMs);
     }
     return true;
@@ -236,7 +269,7 @@
               if (dialog) {
                   ++leftOpen_;
                   // lParam 0 makes this a cancel that comes from no control; then waits for the
-                  // close, up to 10 seconds, before looking again.
+                  // close, up to the wait limit, before looking again.
                   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                   user_.WaitUntilClosed(dialog);
               }
@@ -276,7 +309,8 @@
                        const std::function<INT_PTR()>& modal) {
     const DialogRun run = RunWithUser(caption, actions, modal);
     // EXPECT rather than ASSERT, so modal()'s result is still returned on failure.
-    EXPECT_TRUE(run.shown) << "the dialog never appeared";
+    EXPECT_TRUE(run.shown) << "the dialog never appeared within " << WaitSeconds() << " s ("
+                           << kWaitVariable << " sets this limit)";
     EXPECT_EQ(run.leftOpen, 0) << "the user's actions left a dialog open";
     return run.result;
 }
